When a worksheet is read, elements named row or c count wherever they stand in the part, not just inside the sheet's data. A form control or embedded object placed on a sheet has an anchor with row elements of its own, so such a sheet gains empty records after its last real row. A stray c element there can even overwrite a cell. Only row elements directly in sheetData, and c elements directly in such a row, should become records and cells. Anything else there should be ignored, while malformed XML anywhere in the part is still reported.

Today read_sheet_rows is one flat loop over all tokens of the worksheet part. It looks at each start element, compares its name with "row" and then with "c", and never asks where in the document the element stands. The only positional check is rows.empty(), which ignores a cell that comes before the first row. Once one row has been seen, any c element up to the end of the part is taken for a cell of the last row.

That matters because a worksheet part holds more than its grid. After sheetData come, among other things, the form controls and embedded objects, and their anchors say where the object begins and ends with elements such as xdr:col and xdr:row. QXmlStreamReader::name() gives the local name without the prefix, so an xdr:row compares equal to u"row". Turning namespace processing off should not change that, because the prefix is still split from the name, but a test should confirm it.

Take a sheet with two real rows and one button, whose anchor holds an xdr:row with 3 in its from element and one with 5 in its to element. The present loop calls rows.emplace_back() for the two real rows and then twice more for the anchor, so the result has four rows, and the last two are empty. With the new lines, the loop in read_sheet_rows passes over the anchor because neither element is named sheetData, and the result has two rows.

The cell case is rarer but worse, because it replaces data instead of adding emptiness. Suppose the last row holds a cell A2 with the value 2026002, and an extension block after sheetData contains a c element with r="A1" and a v of 9. The present code reads that element as a number cell, computes column 0 and writes it into rows.back(), so the first cell of the last row becomes 9. Under the new code the extension is never entered as a row, and the cell keeps 2026002.

One smaller remedy is a flag that is set at the start of sheetData and cleared at its end. It would fix both examples, but the loop would then carry that flag beside next_column and rows.empty(), and each new condition would have to be checked against the others. It would also still accept a c element nested in some extension inside a row. The underlying trouble is that the code throws the nesting away, so I prefer to follow the nesting.

The new shape gives each level its own function. read_sheet_rows searches for sheetData, read_sheet_data takes the row elements directly below it, read_row takes the c elements directly below a row, and read_cell takes v and is below a c. Each of the three lower functions starts with the reader on its element and leaves it on that element's end. That is the same contract that read_rich_text already documents, and it is exactly what readNextStartElement() expects from its caller.

readNextStartElement() returns true for the next child and false when the current element ends or the reader has an error. An element with an unexpected name goes to skipCurrentElement(), which consumes its whole subtree, so nothing inside it can be mistaken for a row or a cell. read_cell already uses that call for formulas and extensions. Its hand-written test for the end of the c element therefore becomes unnecessary, and its loop can take the same form as the others.

The row under construction becomes a local vector in read_row instead of a reference to rows.back(). This removes the rows.empty() check, since a cell can then be reached only through its row. next_column also becomes local to read_row, so it begins at 0 for every row without a separate reset. The placement logic stays as it is: a cell without a reference follows the one before it, cells from most_columns onwards are read but dropped, and the vector grows only as far as its last cell.

I also want to keep the attribute handling out of the walk. CellAttributes gains a column member, which is -1 when the cell has no reference, and a small function fills the column, type and style together. The attributes must be taken before read_cell moves the reader, and a single call at the top of the loop body makes that order easy to keep. The column still comes from column_of, so a reference is interpreted exactly as today.

Malformed XML needs care. It would be tempting to stop at the end of sheetData, since nothing after it contributes to the result. But check_xml can report only what the reader has met, so a part that is broken after its rows would then be accepted without complaint. The loop in read_sheet_rows therefore runs until atEnd(), as it does now. If the error lies inside a row, readNextStartElement() returns false at each level, the outer loop ends, and check_xml throws before the partial rows can be returned.

I look for sheetData at any depth rather than insisting on a direct child of the root. The schema places it directly below worksheet, so for ordinary files the two rules agree, and the looser one is simpler. If a part did contain two such elements, read_sheet_data would append to the same vector, which matches what the flat loop does with their rows. A sheet with an empty sheetData gives no rows, and so does a part without that element.

There is one deliberate narrowing inside the grid as well. Today a c element is found even if some other element wraps it within a row, and a c element standing between two rows lands in the earlier one. Afterwards both are skipped, because neither is a direct child of a row. The spreadsheet format defines cells only as direct children of rows, so a correct file loses nothing, and a strict rule is easier to explain than a partial one.

The caller builds a SheetSource straight from the returned rows, so the false empty rows reach whatever consumes the records. The signature of read_sheet_rows and its return type do not change, so that call compiles as before. For a sheet whose row and c elements all stand where the format puts them, the rows come out in the same order and with the same texts, because value_text receives the same type and style for each cell.

Tests should pin down the two examples first: an anchor after the data adds no records, and a c element after the data leaves the last row alone. A third should put an extension containing a c element inside a row, between two real cells without references, and expect the second real cell in column 1. A fourth should break the XML after the end of sheetData and still expect a CompassError. It is also worth checking that a self-closing row still yields one empty record, since read_row then returns an empty vector and read_sheet_data still appends it.

@@ -1,7 +1,10 @@
 /*
- * Turns a worksheet's XML into rows of text and hands them out as records. read_sheet_rows() walks
- * the <row> and <c> elements, read_cell() collects a cell's raw value and value_text() converts it
- * by the cell's type, with the shared strings and date styles that CellTexts refers to.
+ * Turns a worksheet's XML into rows of text and hands them out as records. read_sheet_rows() looks
+ * for the <sheetData> element, and from there each level of the XML has a function of its own:
+ * read_sheet_data() takes the <row> elements, read_row() the <c> elements of one row and
+ * read_cell() the raw value of one cell. Each of them starts with the reader on its element and
+ * leaves it on that element's end. value_text() converts a raw value by the cell's type, with the
+ * shared strings and date styles that CellTexts refers to.
  * SheetSource then owns the finished rows, and its records are views into them.
  */
 #include "draws/import/xlsx_sheet.h"
@@ -55,9 +58,19 @@
 }
 
 struct CellAttributes {
+    int column = -1;  // from 0, or -1 when the cell has no reference
     CellType type = CellType::Number;
     int style = 0;
 };
+
+// The attributes of the <c> element the reader stands on. They are gone once the reader moves on,
+// so they have to be taken before the cell's value is read.
+CellAttributes cell_attributes(const QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    return {column_of(attributes.value(QLatin1String("r"))),
+            cell_type(attributes.value(QLatin1String("t"))),
+            attributes.value(QLatin1String("s")).toInt()};
+}
 
 QString number_cell_text(QStringView value, const CellAttributes& cell, const CellTexts& texts) {
     // A negative style becomes a huge index here and fails the range check, so the cell is read as
@@ -97,12 +110,7 @@
 // Reads the <c> element the reader stands on to its end.
 QString read_cell(QXmlStreamReader& xml, const CellAttributes& cell, const CellTexts& texts) {
     QString value;
-    while (!xml.atEnd()) {
-        const auto token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"c")
-            break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
+    while (xml.readNextStartElement()) {
         if (xml.name() == u"v")
             value = xml.readElementText();
         else if (xml.name() == u"is")
@@ -113,6 +121,47 @@
     return value_text(value, cell, texts);
 }
 
+// Reads the <row> element the reader stands on to its end: its cells' texts, each at its column.
+std::vector<QString> read_row(QXmlStreamReader& xml, const CellTexts& texts) {
+    std::vector<QString> row;
+    int next_column = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"c") {
+            // An extension; a <c> somewhere inside it is no cell of this row.
+            xml.skipCurrentElement();
+            continue;
+        }
+        const CellAttributes cell = cell_attributes(xml);
+        // A cell without a reference stands right after the one before it.
+        const int column = cell.column >= 0 ? cell.column : next_column;
+        // Read even when the column is too far right, because this moves the reader past the cell.
+        QString text = read_cell(xml, cell, texts);
+        next_column = column + 1;
+        if (column >= most_columns)
+            continue;
+        // A row grows only as far as its last cell, so rows differ in width and readers must check
+        // the index.
+        if (row.size() <= static_cast<std::size_t>(column))
+            row.resize(static_cast<std::size_t>(column) + 1);
+        row[static_cast<std::size_t>(column)] = std::move(text);
+    }
+    return row;
+}
+
+// Reads the <sheetData> element the reader stands on to its end and appends its rows to `rows`.
+void read_sheet_data(QXmlStreamReader& xml, const CellTexts& texts,
+                     std::vector<std::vector<QString>>& rows) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != u"row") {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Rows are appended in file order and their own numbers are not read, so a row the sheet
+        // leaves out leaves no empty one here.
+        rows.push_back(read_row(xml, texts));
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<QString>> read_sheet_rows(const QByteArray& bytes, const QString& part,
@@ -120,37 +169,12 @@
     std::vector<std::vector<QString>> rows;
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
-    int next_column = 0;
+    // Other parts of a worksheet have elements of the same names, such as the <xdr:row> in the
+    // anchor of a form control, so rows are taken from <sheetData> alone. The loop still goes on
+    // to the end of the XML, because an error after the rows has to be reported too.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == u"row") {
-            // Rows are appended in file order and their own numbers are not read, so a row the
-            // sheet leaves out leaves no empty one here.
-            rows.emplace_back();
-            next_column = 0;
-            continue;
-        }
-        if (xml.name() != u"c" || rows.empty())
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        const int referenced = column_of(attributes.value(QLatin1String("r")));
-        // A cell without a reference stands right after the one before it.
-        const int column = referenced >= 0 ? referenced : next_column;
-        const CellAttributes cell{cell_type(attributes.value(QLatin1String("t"))),
-                                  attributes.value(QLatin1String("s")).toInt()};
-        // Read even when the column is too far right, because this moves the reader past the cell.
-        // The attributes had to be taken before it for the same reason.
-        QString text = read_cell(xml, cell, texts);
-        next_column = column + 1;
-        if (column >= most_columns)
-            continue;
-        std::vector<QString>& row = rows.back();
-        // A row grows only as far as its last cell, so rows differ in width and readers must check
-        // the index.
-        if (row.size() <= static_cast<std::size_t>(column))
-            row.resize(static_cast<std::size_t>(column) + 1);
-        row[static_cast<std::size_t>(column)] = std::move(text);
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheetData")
+            read_sheet_data(xml, texts, rows);
     }
     check_xml(xml, part);
     return rows;
